The test of the desktop's cached thumbnail rejects just one bad case, a thumbnail older than the file. It should also reject a thumbnail that records a later time, and one made for a different file, so that a wrong picture in the preview is caught.

FreedesktopThumbnails promises to take a thumbnail when its Thumb::URI names the file and its Thumb::MTime is the file's modification time. The present test exercises half of that. writeThumbnail takes an mtime and always builds Thumb::URI from document, so the URI is right in every thumbnail it saves, and the one rejected thumbnail carries mtime - 60. A lookup that ignored Thumb::URI entirely would still pass, and so would one that merely refused thumbnails older than the file.

Both gaps matter to the preview. A file restored from a backup can have an earlier modification time than the one its thumbnail records, so the comparison has to be equality. The URI guards against a cached PNG that sits under the expected name but was made for something else. I let writeThumbnail take the path that the thumbnail claims to describe as well as the time. The cached location still comes from document, so a mismatched thumbnail lands exactly where the lookup expects a good one. A second helper for the foreign URI would repeat the image setup, and saving under another name would only test that a missing entry is not found.

Take report.pdf with a modification time of 1000. Today the test saves thumbnails with the times 1000 and 940, both naming report.pdf, and expects the first to be shown and the second to be refused. With the new cases it also saves one with the time 1060, and one with the time 1000 whose URI names other.pdf, and expects find to return a null image for both. other.pdf need not exist, because only its URI is written.

A run of null results could also come from a cached file that can no longer be used at all. I therefore finish by saving a correct thumbnail at the same location and expecting find to return it, which ties the rejections to the recorded URI and time. The loop runs the new cases for the Latin-1 name too, and the cached file is still removed at the end. The header states the equality rule and the URI rule, so these checks should hold without any change to the lookup.

@@ -168,11 +168,11 @@
         const QString cached = FreedesktopThumbnails::cacheFolder() + QStringLiteral("/large/")
             + FreedesktopThumbnails::thumbnailFileName(document);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(cached).path()));
-        auto writeThumbnail = [&](qint64 mtime) {
+        auto writeThumbnail = [&](const QByteArray& describedPath, qint64 mtime) {
             QImage thumbnail(256, 200, QImage::Format_ARGB32);
             thumbnail.fill(Qt::green);
             thumbnail.setText(QStringLiteral("Thumb::URI"),
-                QStringLiteral("file://") + QString::fromLatin1(document.toPercentEncoding("/")));
+                QStringLiteral("file://") + QString::fromLatin1(describedPath.toPercentEncoding("/")));
             thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
             ASSERT_TRUE(thumbnail.save(cached, "PNG"));
         };
@@ -180,14 +180,26 @@
         ASSERT_EQ(::stat(document.constData(), &info), 0);
         const qint64 mtime = info.st_mtim.tv_sec;
 
-        writeThumbnail(mtime);
+        writeThumbnail(document, mtime);
         const QImage found
             = PreviewThumbnails::imageWithPreviewOfFileAtUrl(LocalPath::url(document), { 150, 150 });
         ASSERT_FALSE(found.isNull());
         EXPECT_EQ(found.pixelColor(10, 10), QColor(Qt::green));
 
-        writeThumbnail(mtime - 60);
+        writeThumbnail(document, mtime - 60);
         EXPECT_TRUE(FreedesktopThumbnails::find(document, thumbnailPixels).isNull()) << "an outdated thumbnail";
+        // A file restored from a backup may be older than what its thumbnail shows.
+        writeThumbnail(document, mtime + 60);
+        EXPECT_TRUE(FreedesktopThumbnails::find(document, thumbnailPixels).isNull()) << "a newer thumbnail";
+
+        // The right place and time, but made for another file.
+        writeThumbnail(QFile::encodeName(tree.path(QStringLiteral("other.pdf"))), mtime);
+        EXPECT_TRUE(FreedesktopThumbnails::find(document, thumbnailPixels).isNull())
+            << "another file's thumbnail";
+
+        writeThumbnail(document, mtime);
+        EXPECT_FALSE(FreedesktopThumbnails::find(document, thumbnailPixels).isNull())
+            << "a valid thumbnail in the same place is taken again";
         QFile::remove(cached);
     }
 }
